`ZRDecodeResponseBody` accepts windows-1252 and cp1252 but decodes them exactly like ISO-8859-1. The euro sign, curly quotes, dashes and the other characters that windows-1252 keeps in 0x80–0x9F therefore reach the loaders as invisible control characters. Those bytes should decode to the characters windows-1252 assigns them. The remaining IANA names of the two charsets (iso_8859-1:1987, iso-ir-100, ibm819, cp819, csisolatin1, cswindows1252) should also be recognised, because such bodies are currently passed through as if they were UTF-8. ISO-8859-1 results, and bodies under any other charset name, must stay as they are.

`ZRDecodeResponseBody` puts every name it recognises into one flag, `latin1`, and that flag is also true for "windows-1252" and "cp1252". From there on, the function no longer knows which of the two charsets the reply named. Every byte of 0x80 or above is taken as its own code point and written as two UTF-8 bytes. That is the definition of ISO-8859-1, but not of windows-1252.

The two charsets agree from 0xA0 to 0xFF, so "é" as 0xE9 comes out right under either name, and a check that uses only such letters cannot tell them apart. They differ in 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has printable ones such as the euro sign, typographic quotes, dashes, the ellipsis and a few letters like Š and Ÿ. This is the very range that makes a server name windows-1252 in the first place.

A body of the single byte 0x80 under "windows-1252" shows the fault. Today the else branch computes 0xC0 | 2 = 0xC2 and then 0x80 | 0 = 0x80, which is U+0080, a control character. The right answer is U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Likewise, the 0x92 in "don\x92t" becomes 0xC2 0x92 today, where the apostrophe U+2019 should give 0xE2 0x80 0x99. The output is valid UTF-8 in both cases, so nothing downstream is likely to notice that the text is wrong.

The second gap is in the list of names. It has the common spellings of ISO-8859-1, but lacks the IANA names "iso_8859-1:1987", "iso-ir-100", "ibm819", "cp819" and "csisolatin1", and also "cswindows1252" for the other charset. The declaration in the header promises ISO-8859-1 "and its aliases". With "cp819", the body "caf\xE9" is returned untouched today, so a lone 0xE9 ends up in text that is supposed to be UTF-8. With the name recognised, the same body gives 0xC3 0xA9 for its last letter.

The cause of the first fault is the boolean, so I replace it with a value that says which charset applies. `singleByteCharset` returns an optional `SingleByteCharset`: `Latin1`, `Windows1252`, or nothing when the body is to be taken as UTF-8. The early `return body` then depends on that optional being empty, so "utf-8", an empty name and an unknown name still get their bytes back unchanged. Two short arrays hold the names, which keeps each alias next to the charset it belongs to.

I considered treating ISO-8859-1 as windows-1252 throughout, as web browsers do. It would need no distinction at all, and it would help with servers that mislabel their replies. However, it would change what callers get today for a correctly labelled ISO-8859-1 body, and the header describes the two as separate charsets. Keeping them apart is the narrower change, and it makes each name mean what it says.

Only 32 byte values need a lookup, so a table of 32 `char16_t` entries indexed by `byte - 0x80` is enough. A table for all 256 bytes would mostly repeat the identity mapping, and a `switch` would be longer and harder to compare with the published code page. A library converter such as iconv would bring a new dependency and its own error handling for a mapping that cannot fail. All the code points fit in 16 bits, so `char16_t` is wide enough and surrogates never come into it.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what the function already produces for them and what the web's encoding rules do as well. The alternatives are dropping them or substituting U+FFFD. Either would lose information, and would also change the output for bytes that nobody has a better reading for.

The present encoding step can write only two bytes, which reaches no further than U+07FF. Some table entries fit in that, for example 0x8A, which is U+0160 and encodes as 0xC5 0xA0. Most of them, the euro sign included, lie above it and need three bytes. `appendUtf8` therefore chooses between the two lengths at 0x800. For anything below that it does the same arithmetic as now, so 0xE9 still yields 0xC3 0xA9. ASCII bytes never reach it, because the loop's `c < 0x80` branch keeps handling them.

The comment on `reserve` says each input byte becomes at most two, and that stops being true for windows-1252. I leave the reservation at twice the body size and correct the comment. A windows-1252 body outgrows it only when its three-byte characters outnumber its ASCII ones, which is not what real text looks like, and `std::string` simply grows in that case. Reserving three times the size would make every ordinary reply pay for an input that practically never occurs.

Name matching stays an exact comparison against lower-case names. `textEncodingName()` is documented to return the charset lower-cased, and the loader probably passes its result along, though that is worth checking. `ZRDecodeResponseBody` keeps its signature, so the loader that stores the result in `m_dataAsString` needs no change. The helpers go into the file's existing unnamed namespace, and the new includes are standard headers only.

Tests should pin the boundary between the charsets: 0x80 gives "€" under "windows-1252", "cp1252" and "cswindows1252", but 0xC2 0x80 under "iso-8859-1". Beyond that, I would check 0x8A for the two-byte table case, 0x9F and 0xA0 for the end of the table, and 0x81 for an unassigned byte. Each newly recognised ISO-8859-1 name should decode "caf\xE9" to "café". The existing expectations for "latin1", "utf-8", the empty name and "x-unknown" continue to hold.

@@ -6,11 +6,17 @@
 #include "objects/Values.h"
 #include "runloop/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 // Signs requests with the credential store's key and parameters, and hands them to whichever
 // transport applies. An asynchronous request on the main thread is offered to the presence
 // service, which is reached by name through the class registry; if there is no service, or it does
 // not take the request, the thread's URL loader does. Synchronous requests go straight to the URL
-// loader. ZRDecodeResponseBody turns reply bytes into UTF-8 text for the loaders.
+// loader. ZRDecodeResponseBody turns reply bytes into UTF-8 text for the loaders, reading
+// ISO-8859-1 and windows-1252 each by its own rules.
 const platform::ClassInfo& ZRPipedRequest::staticClass()
 {
     return platform::defineClassOnce<ZRPipedRequest, platform::Object>("ZRPipedRequest");
@@ -25,6 +31,23 @@
 
 namespace {
 
+// The charsets whose bytes are converted; a body in any other is taken as UTF-8.
+enum class SingleByteCharset { Latin1, Windows1252 };
+
+// The names a reply may give them, in lower case.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-latin-1", "iso-ir-100",
+                                             "latin1",     "l1",         "ibm819",          "cp819",       "csisolatin1"};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "cswindows1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The answer of the presence service's class action, or null while no presence service is
 // registered by name or it does not answer that action.
 platform::Ref<platform::Object> askPresenceService(const char* classAction)
@@ -35,6 +58,38 @@
     if (presence == nullptr || !presence->respondsToClassAction(action))
         return nullptr;
     return presence->performClassAction(action);
+}
+
+// The single-byte charset of that name, or nothing when the body is to be taken as UTF-8.
+std::optional<SingleByteCharset> singleByteCharset(std::string_view name)
+{
+    const auto isName = [name](std::string_view known) { return known == name; };
+    if (std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names), isName))
+        return SingleByteCharset::Latin1;
+    if (std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names), isName))
+        return SingleByteCharset::Windows1252;
+    return std::nullopt;
+}
+
+// Outside the windows-1252 table the byte value is the code point.
+char16_t codePointOf(unsigned char byte, SingleByteCharset charset)
+{
+    if (charset == SingleByteCharset::Windows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point of 0x80 or above as two or three UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3,
+// then 0x80 | 0x29 = 0xA9; 0x20AC gives 0xE2, 0x82, 0xAC.
+void appendUtf8(std::string& text, char16_t codePoint)
+{
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -92,12 +147,12 @@
 
 std::string ZRDecodeResponseBody(const std::string& body, const std::string& charset)
 {
-    const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1" ||
-                        charset == "iso-latin-1" || charset == "windows-1252" || charset == "cp1252";
-    if (!latin1)
+    const std::optional<SingleByteCharset> singleByte = singleByteCharset(charset);
+    if (!singleByte)
         return body;
     std::string text;
-    // Each input byte becomes at most two, so the text never has to grow.
+    // Enough for any ISO-8859-1 body. A windows-1252 one outgrows it only when its three-byte
+    // characters outnumber its ASCII ones.
     text.reserve(body.size() * 2);
     for (char ch : body) {
         // Plain char may be signed, and a negative value would pass the ASCII test below.
@@ -105,10 +160,7 @@
         if (c < 0x80) {
             text += ch;
         } else {
-            // The byte value is taken as the code point and split into two UTF-8 bytes: 0xE9 gives
-            // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            appendUtf8(text, codePointOf(c, *singleByte));
         }
     }
     return text;
